Several play-screen tests only count the segments of the player's figure, or the cylinders of the shown solution. They would still pass if the undo took the wrong segment away, or if the solution drew two other lines. Where these tests undo, get a refusal, split a long line or show the solution, they should say which segments are there. We also want cases for which point a tap draws from, for undoing separate lines one after another, and for a solved figure staying solved while the cube is turned and zoomed.

The play-screen tests treat the figure mostly as a number. In the undo test, the figure A7, B5, C3 is drawn, the undo button is clicked, and the test expects SegmentList.size() to be 2 while the removal is running and 1 afterwards. The refusal test expects size 1 at its end. The solution test counts the items that have a cylinder and expects 2. None of these checks says which points the remaining segments join.

That leaves a real hole, because the rule behind the undo is about identity. With A7, B5, C3 tapped, the figure is A7-B5 and B5-C3, and the undo must take B5-C3. If it took A7-B5 instead, the size would still go from 2 to 1. The checks right after it would not notice either, since losing either segment breaks the match and puts the open picture back on the close button.

With names in the check, the same fault is visible at once. The present line compares 1 with 1 and passes in both situations. The new line compares the list holding "A7-B5" with whatever is left, so a figure reduced to "B5-C3" fails, and the failure message prints both lists. That is also far more useful to read than two equal counts followed by a puzzling failure somewhere later.

The solution test has the same weakness. It counts two cylinders in the default colour, so any two cylinders would satisfy it, although the comment above it speaks of the polyline A7-B5-C3. Collecting the names inside the existing loop turns that comment into a check: the shown segments must be exactly A7-B5 and B5-C3. The condition on Cylinder stays, because an item's cylinder is null once destroyed and the test is about what is drawn.

The first drawing test has a looser spot still. It taps A7 and then C3, and its comment says the analysis splits that line at B5. What it measures is one or more "CubeDrawLine" sounds and one "Succes", and then the marks. I want the split itself stated, so the figure after those two taps has to be A7-B5 and B5-C3. The sound checks stay as they are, since they cover something different.

To name a segment I use the names of the objects that carry its two vertices. The tests already address lattice points by those names under GOCube, so a check reads in the same words as the taps that led to it. Game1SegmentItem distinguishes the point drawn from and the point drawn to, but a line tapped from A8 to A7 is the same line on the screen. SegmentName therefore puts the two names in alphabetical order and gives "A7-A8" both ways.

Figure() collects the names of everything in SegmentList and sorts them. I considered keeping the list's own order, which is documented as oldest first. But the order in which the two halves of a split line arrive is a detail that I do not want the drawing test to depend on. Where age matters, as with the undo, the remaining names show it just as well. Sorting needs the algorithm header, and the file already calls std::count without including it, so the include is due anyway.

Figure() deliberately does not skip items without a cylinder. If it did, replacing a size check with it would loosen that check, because a stale item left in the list would go unnoticed. As it stands, a list of one expected name requires exactly one item, so every former count is still implied. Only the solution test filters, and it did so before.

The first new case is about where a segment starts. It runs a small table of taps, each on a fresh run of the app. A7 alone gives no segment and leaves A7 selected, while A7 tapped twice gives no segment and nothing selected there. A7, A8 gives A7-A8 with A8 selected, and A8, A7 gives the same segment with A7 selected.

The later rows cover letting go of a line. After A7, A8, A8 the segment stays and A8 is no longer selected. A following tap on C1 only selects C1, so the figure is still A7-A8, and C2 after that adds C1-C2. A fault that kept drawing from A8 would add a segment between A8 and C1, which the table rejects by name. I read the selection from SelectedState on the vertex, because the material follows it only at the top of the pulse.

The second new case undoes two separate lines, A7-A8 and then C1-C2. The first undo must leave A7-A8 in its colour MaterialUsed0, and the second must leave an empty figure, with one "CubeRemoveLine" for each click. The existing undo test removes the end of a single polyline, so it cannot show that an older, unconnected line survives untouched. Each step waits 0.5 seconds, well over the 0.2 seconds after which the segment goes.

The third new case draws the matching figure, zooms in with the wheel, and then turns the cube with the Y, X and Z view buttons. After every step, the two segments must still be there, all three marks must still be lit, and HasSolutionWhileClosing must still be true. Turning and zooming only change how the cube is looked at, so none of this may move. Each turn is also checked against ViewTarget for its view, otherwise a button that did nothing would pass.

For that angle I allow half a degree. The question here is whether the cube has reached the view, not how precisely, and an angle computed from two nearly equal float quaternions is sensitive to rounding. I go through Y, X and Z in that order so that each step is a quarter turn. I leave dragging out of this case, because a press that lands on a ball counts as a tap and could probably add a segment, which would confuse the two things being tested.

What must not change is the strength and the flow of the existing tests. The taps, waits, sounds and marks around the sharpened checks stay as they are, and the 0.1 second check in the undo test still pins that both segments are present until the removal has finished. The helpers belong to this fixture, so they add nothing to the shared base that other screen tests would have to know about. One assumption remains to be confirmed by a run: that the segments of the shown solution carry their two vertices, as drawn ones do.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "Game1ScreenTest.h"
@@ -20,7 +22,37 @@
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-class Game1PlayScreen : public Game1ScreenTest {};
+// Segments by the names of their two points, as "A7-B5".
+using Segments = std::vector<std::string>;
+
+// The points in alphabetical order, whichever of them was tapped first.
+std::string SegmentName(const Game1SegmentItem& s) {
+    const std::string& a = s.Vertex1->gameObject()->name();
+    const std::string& b = s.Vertex2->gameObject()->name();
+    return a < b ? a + "-" + b : b + "-" + a;
+}
+
+class Game1PlayScreen : public Game1ScreenTest {
+protected:
+    // Every segment of the figure, sorted by name.
+    Segments Figure() const {
+        Segments names;
+        for (const Game1SegmentItemPtr& s : Matrix()->SegmentList) names.push_back(SegmentName(*s));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The material a segment shows; "" when the figure has no such segment.
+    std::string SegmentMaterial(const std::string& name) const {
+        for (const Game1SegmentItemPtr& s : Matrix()->SegmentList)
+            if (s->Cylinder && SegmentName(*s) == name)
+                return s->Cylinder->GetComponent<orv::MeshRenderer>()->material->name;
+        return "";
+    }
+    bool Selected(const std::string& point) const {
+        auto* v = d->Require("GOCube/" + point)->GetComponent<Game1CubeVertex>();
+        return v && v->SelectedState == Game1CubeVertex::SelectedStates::Selected;
+    }
+};
 
 TEST_F(Game1PlayScreen, ViewsOfTheFirstTaskShowTheirRodsAndOnlyTheirEnds) {
     Run();
@@ -51,6 +83,7 @@
     Sounds drawn = d->TakeSounds();
     EXPECT_GE(std::count(drawn.begin(), drawn.end(), "CubeDrawLine"), 1);
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Succes"), 1);
+    EXPECT_EQ(Figure(), (Segments{"A7-B5", "B5-C3"}));
     EXPECT_TRUE(Ok("X") && Ok("Y") && Ok("Z"));
     EXPECT_TRUE(Contains(CloseSprite(*d), "close_solved"));
     EXPECT_TRUE(Controller()->HasSolutionWhileClosing);
@@ -75,9 +108,9 @@
     // The undo brings its own sound; the button has none. The segment goes 0.2 s later.
     EXPECT_EQ(d->TakeSounds(), Sounds{"CubeRemoveLine"});
     d->Wait(0.1);
-    EXPECT_EQ(Matrix()->SegmentList.size(), 2u);
+    EXPECT_EQ(Figure(), (Segments{"A7-B5", "B5-C3"}));
     d->Wait(0.2);
-    EXPECT_EQ(Matrix()->SegmentList.size(), 1u);
+    EXPECT_EQ(Figure(), Segments{"A7-B5"}) << "the newest segment goes";
     EXPECT_FALSE(Controller()->HasSolutionWhileClosing);
     EXPECT_TRUE(Contains(CloseSprite(*d), "close_open"));
     EXPECT_TRUE(d->TakeSounds().empty()) << "losing the match plays nothing";
@@ -88,6 +121,82 @@
     d->Frames(1);
     ASSERT_EQ(d->Scene(), "Game1SceneLevels");
     EXPECT_FALSE(SavedDone("Tressly_01"));
+}
+
+// A tap draws from the point that is still selected; a point tapped again lets go of the
+// line, and the next tap starts a new one.
+TEST_F(Game1PlayScreen, ATapDrawsOnlyFromTheSelectedPoint) {
+    struct Case {
+        std::vector<std::string> taps;
+        Segments figure;
+        bool selected;  // the point tapped last
+    };
+    for (const Case& c : {Case{{"A7"}, {}, true},
+                          Case{{"A7", "A7"}, {}, false},
+                          Case{{"A7", "A8"}, {"A7-A8"}, true},
+                          Case{{"A8", "A7"}, {"A7-A8"}, true},
+                          Case{{"A7", "A8", "A8"}, {"A7-A8"}, false},
+                          Case{{"A7", "A8", "A8", "C1"}, {"A7-A8"}, true},
+                          Case{{"A7", "A8", "A8", "C1", "C2"}, {"A7-A8", "C1-C2"}, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.taps));
+        Run();
+        OpenTask(1);
+        TapPoints(c.taps);
+        EXPECT_EQ(Figure(), c.figure);
+        EXPECT_EQ(Selected(c.taps.back()), c.selected);
+    }
+}
+
+// Two separate lines: the newer one goes first, and the older keeps its colour meanwhile.
+TEST_F(Game1PlayScreen, UndoTakesSeparateLinesBackNewestFirst) {
+    Run();
+    OpenTask(1);
+    TapPoints({"A7", "A8", "A8", "C1", "C2"});
+    ASSERT_EQ(Figure(), (Segments{"A7-A8", "C1-C2"}));
+    d->TakeSounds();
+    for (const Segments& left : {Segments{"A7-A8"}, Segments{}}) {
+        SCOPED_TRACE(left.size());
+        d->Click("ButtonUndo");
+        EXPECT_EQ(d->TakeSounds(), Sounds{"CubeRemoveLine"});
+        d->Wait(0.5);
+        EXPECT_EQ(Figure(), left);
+        EXPECT_EQ(SegmentMaterial("A7-A8"), left.empty() ? "" : "MaterialUsed0");
+    }
+}
+
+// Turning and zooming change how the cube is looked at, not what is drawn on it.
+TEST_F(Game1PlayScreen, TurningAndZoomingKeepTheFigureAndItsMarks) {
+    Run();
+    OpenTask(1);
+    TapPoints({"A7", "B5", "C3"});
+    auto expectSolved = [&] {
+        EXPECT_EQ(Figure(), (Segments{"A7-B5", "B5-C3"}));
+        EXPECT_TRUE(Ok("X") && Ok("Y") && Ok("Z"));
+        EXPECT_TRUE(Controller()->HasSolutionWhileClosing);
+    };
+    expectSolved();
+
+    d->Wheel(10.0f);
+    d->Frames(1);
+    EXPECT_GT(d->Require("GOCube")->transform()->localScale.x, 1.0f);
+    expectSolved();
+
+    struct View {
+        const char* button;
+        glm::vec3 angles;
+    };
+    for (const View& v : {View{"ButtonViewY", Game1Controller::kViewY},
+                          View{"ButtonViewX", Game1Controller::kViewX},
+                          View{"ButtonViewZ", Game1Controller::kViewZ}}) {
+        SCOPED_TRACE(v.button);
+        d->Click(v.button);
+        d->Wait(2.0);
+        EXPECT_FALSE(Controller()->isRotation);
+        EXPECT_NEAR(orv::Quaternion::Angle(d->Require("GOCube")->transform()->localRotation,
+                                           Controller()->ViewTarget(v.angles)),
+                    0.0f, 0.5f);
+        expectSolved();
+    }
 }
 
 // Closing the app (the window, the quit key) runs the close button's saving step.
@@ -194,7 +303,7 @@
     EXPECT_EQ(cylinder(), "MaterialBusyPoint");
     d->Wait(0.5);
     EXPECT_EQ(cylinder(), "MaterialUsed0");
-    EXPECT_EQ(Matrix()->SegmentList.size(), 1u);
+    EXPECT_EQ(Figure(), Segments{"A1-B2"});
     EXPECT_EQ(MaterialOf("GOCube/A2"), "MaterialSelected");
     EXPECT_EQ(Matrix()->SegmentList.front()->Cylinder->transform()->localScale,
               Matrix()->SegmentList.front()->OriginalScale);
@@ -250,13 +359,14 @@
     // The player's cylinder is gone; the task's polyline A7-B5-C3 is drawn in the default colour.
     d->Frames(1);
     EXPECT_EQ(MaterialOf("GOCube/A1"), "MaterialNotUsed");
-    int cylinders = 0;
+    Segments shown;
     for (const auto& s : Matrix()->SegmentList)
         if (s->Cylinder) {
-            ++cylinders;
+            shown.push_back(SegmentName(*s));
             EXPECT_EQ(s->Cylinder->GetComponent<orv::MeshRenderer>()->material->name, "MaterialUsedDefault");
         }
-    EXPECT_EQ(cylinders, 2);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (Segments{"A7-B5", "B5-C3"}));
     d->Wait(0.5);
     EXPECT_EQ(MaterialOf("GOCube/B5"), "MaterialUsedDefault");
     // Taps on the cube do nothing now.
